The annotation store's tests for refused input leave out values that a slightly careless check would take for good ones. Examples are a slide number, or a version, that becomes 1 when cut down to 32 bits, and a document id with a character right beside the hexadecimal ranges. They also don't show that a refused write leaves an already stored slide alone. Please cover such near misses for document ids, listed file names, the annotation version and the commands' slide ids, plus the refused overwrite. A loosened check could otherwise open the wrong slide unnoticed. The store's behaviour stays as it is.

The store decides at several points whether a piece of input is acceptable, and the tests pin those decisions with tables of good and bad values. What I look for here are bad values that stay refused only if the check is exact. Several tables contain bad values that a sloppy check would also refuse, so they prove less than they seem to.

The clearest case is the `ListedSlideId` table. Its comment speaks of two overflowing names, one just above 2147483647 and one too large even for 64 bits. Suppose the number were read into a 64-bit integer and then cut down to 32 bits. The name `2147483648.json` would turn into a negative number and be refused for being below 1, and the larger name would be refused because it does not fit in 64 bits. Both rows would still pass, although the overflow check had gone.

The name `4294967297.json` closes that hole. The number is 2 to the power 32 plus 1, so the careless version returns slide 1, while the table expects no id. I also want `18446744073709551617.json`, which is 2 to the power 64 plus 1 and gives 1 if the arithmetic wraps at 64 bits. With these two rows, four names overflow, so the comment that counts two has to change as well.

The same table deserves a few malformed names that need no large numbers. `+0.json` has an accepted sign but a value below 1, and `+-1.json` mixes the two signs, where the present row `++1.json` only repeats one. `1..json` has the right suffix but a stem that is not a number, and the empty name has neither stem nor suffix. All of them follow from the documented rule that a listed name gives a slide id or none, so I expect no id for each.

The version in `validate_annotations` has the same weakness. The neighbouring rows try 1e0, -1 and true, none of which turns into 1 through a narrowing conversion. With `"version":4294967297`, a validator that compared a 32-bit copy with 1 would accept the text both for a write and for a read. The contract is that the version is the integer 1, so both expectations have to be false. I add 18446744073709551617 for the wrap at 64 bits, and 0 and null as the plain values that a loose comparison might let through.

For document ids the contract is 32 hexadecimal characters. The interesting wrong characters are those directly outside the three digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and the backquote just before a. A comparison that is off by one lets exactly one of them in. A space and a NUL byte belong there too, because number parsers may skip the first and C string functions stop at the second. I place each character once at the end and once at the start of 31 good digits, so the length is always 32 and only the character can be the reason for the refusal. Running them before the check that `root_` does not exist means that check covers them as well.

At the command level, the present test sends 2147483648 as `slideId` and expects an error that names the argument. Cut down to 32 bits that id is negative, so it cannot show the worse outcome, where a call reaches a slide nobody asked for. The id -2147483649 would become 2147483647, and 4294967297 would become 1, both of them valid slides. I send all three ids to each of the three commands and keep the expected text as it is. The final check that the document folder does not exist then applies to the write with every one of these ids.

The last gap is about state, not parsing. The check that a refused write leaves no trace looks at a document that does not exist yet. It says nothing about a slide that already has good annotations, which is the case where a wrong order of steps would lose work. I therefore store a slide first and then try an empty text, the first 20 characters of a valid text, and the store's own cleared form. After each refusal the file must still hold `kSlide`, and the folder must contain only `1.json`, so neither a temporary nor a file moved aside may appear.

I give that overwrite its own test because the existing one depends on the document never having been created. For the parser rows I extend the existing tables, since each row already states its input beside the expected result and a separate test would repeat the loop.

I leave out a byte order mark in front of a number or an annotation text. JSON libraries differ on whether they skip it, and the store's description does not settle the matter, so a test would fix a behaviour that nobody has promised. Everything I do add follows from a rule the store already states, so the checks should pass without any change to the store itself.

@@ -75,6 +75,16 @@
     for (const auto& id : ids) {
         for (const auto& [operation, outcome] : every_operation(id, 1)) {
             EXPECT_EQ(outcome, kInvalidDocumentId) << operation << " " << id;
+        }
+    }
+    // The characters just outside the ranges 0-9, A-F and a-f, and two that number parsers and C
+    // strings treat specially. Each id is 32 bytes long, so only the character can be at fault.
+    const std::string digits = std::string(kDocument).substr(0, 31);
+    for (char c : {'/', ':', '@', 'G', '`', ' ', '\0'}) {
+        for (const auto& id : {digits + c, c + digits}) {
+            for (const auto& [operation, outcome] : every_operation(id, 1)) {
+                EXPECT_EQ(outcome, kInvalidDocumentId) << operation << " [" << id << "]";
+            }
         }
     }
     // Even the write has to check the id before it creates a folder.
@@ -257,9 +267,10 @@
 
 TEST(ListedSlideId, ParsesASigned32BitDecimalStemOfOneOrMore) {
     // Leading zeros and a single plus sign are accepted, white space and a second sign are not.
-    // Two names overflow: one just above 2147483647 and one too large even for 64 bits, so parsing
-    // into a wider type would not replace the overflow check. The suffix is compared with its
-    // case.
+    // Four names overflow. One is just above 2147483647 and two are too large even for 64 bits, so
+    // parsing into a wider type would not replace the overflow check. Cut down to 32 bits,
+    // 4294967297 and 18446744073709551617 would both give the valid id 1. The suffix is compared
+    // with its case.
     const struct {
         const char* name;
         std::optional<std::int32_t> id;
@@ -270,7 +281,10 @@
                  {"+.json", {}},          {"++1.json", {}},
                  {" 1.json", {}},         {"1 .json", {}},
                  {"1.jsonx", {}},         {"1", {}},
-                 {".json", {}},           {"1.JSON", {}}};
+                 {".json", {}},           {"1.JSON", {}},
+                 {"4294967297.json", {}}, {"18446744073709551617.json", {}},
+                 {"+0.json", {}},         {"+-1.json", {}},
+                 {"1..json", {}},         {"", {}}};
     for (const auto& c : cases) EXPECT_EQ(listed_slide_id(c.name), c.id) << c.name;
 }
 
@@ -344,6 +358,13 @@
         {"version 1e0", R"({"version":1e0,"snapshot":{"schema":{},"store":{}}})", false, false},
         {"version -1", R"({"version":-1,"snapshot":{"schema":{},"store":{}}})", false, false},
         {"version true", R"({"version":true,"snapshot":{"schema":{},"store":{}}})", false, false},
+        {"version 0", R"({"version":0,"snapshot":{"schema":{},"store":{}}})", false, false},
+        {"version null", R"({"version":null,"snapshot":{"schema":{},"store":{}}})", false, false},
+        // Cut down to 32 bits, both of these numbers would be 1.
+        {"version 2^32 + 1", R"({"version":4294967297,"snapshot":{"schema":{},"store":{}}})", false,
+         false},
+        {"version 2^64 + 1",
+         R"({"version":18446744073709551617,"snapshot":{"schema":{},"store":{}}})", false, false},
         {"no version", R"({"snapshot":{"schema":{},"store":{}}})", false, false},
         {"no snapshot", R"({"version":1})", false, false},
         {"store an array", R"({"version":1,"snapshot":{"schema":{},"store":[]}})", false, false},
@@ -400,6 +421,19 @@
     EXPECT_FALSE(std::filesystem::exists(document_));
 }
 
+TEST_F(AnnotationStore, ARefusedWriteOverAStoredSlideKeepsItsBytes) {
+    const auto file = document_ / "generation-0" / "1.json";
+    ASSERT_TRUE(write(1, kSlide));
+    // Nothing at all, a valid text broken off after 20 characters, and the cleared form.
+    for (std::string_view data :
+         {std::string_view(""), std::string_view(kSlide).substr(0, 20), kClearedSlide}) {
+        EXPECT_EQ(write(1, data).error(), kInvalidAnnotations) << "[" << data << "]";
+        EXPECT_EQ(get(file), kSlide) << "[" << data << "]";
+        // Neither a temporary nor a file moved aside may appear.
+        EXPECT_THAT(names(file.parent_path()), ElementsAre("1.json")) << "[" << data << "]";
+    }
+}
+
 TEST_F(AnnotationStore, DataIsStoredAndReadBackByteForByte) {
     // Parsing this and writing it out again would change it: 1.50, 1e2, -0, the odd spacing, the
     // member order, and one letter both as an escape and as raw bytes. The line ends also show
@@ -783,14 +817,17 @@
 TEST_F(AnnotationCommands, ASlideIdOutsideSigned32BitsIsRefusedBeforeTheStore) {
     for (const char* cmd : {"powerpoint_read_annotations", "powerpoint_write_annotations",
                             "powerpoint_clear_annotation_files"}) {
-        // The id is one above the largest signed 32-bit value; cut down to 32 bits it would turn
-        // negative. The arguments are refused while being decoded, so the error names slideId and
-        // is not the store's kInvalidSlideId.
-        auto answer =
-            call(cmd, {{"documentId", kDocument}, {"slideId", 2147483648ll}, {"data", kSlide}});
-        EXPECT_THAT(error_of(answer), ::testing::StartsWith("invalid args `slideId` for command `" +
-                                                            std::string(cmd)))
-            << cmd;
+        // The first id is one above the largest signed 32-bit value; cut down to 32 bits it would
+        // turn negative. The other two would turn into the valid ids 2147483647 and 1. The
+        // arguments are refused while being decoded, so the error names slideId and is not the
+        // store's kInvalidSlideId.
+        for (long long id : {2147483648ll, -2147483649ll, 4294967297ll}) {
+            auto answer = call(cmd, {{"documentId", kDocument}, {"slideId", id}, {"data", kSlide}});
+            EXPECT_THAT(error_of(answer),
+                        ::testing::StartsWith("invalid args `slideId` for command `" +
+                                              std::string(cmd)))
+                << cmd << " " << id;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(document));
 }
